In the colour chooser, a target whose component entries in the theme list are not numbers takes over the colour of whichever target was chosen before it. Moving one slider then stores a packed colour made from all three sliders but only one component, so choosing that target again can show a colour different from the stored one. A component outside 0 to 255 also spills into its neighbour. For such entries, the sliders should start from the colour the target already shows in the chooser, also on opening, and a slider move should leave the stored components matching the packed colour.

The theme keeps each target's colour as one packed number and as three components, and the sliders are filled from the components. In Option1_Click, a component that StrictInteger rejects leaves its slider where the previous target put it. The comment there says so, and adds that this value then goes into CurrentColour. Otdelni_Update is called straight afterwards, so merely choosing such a target repaints it in a colour that belongs to another one.

Slider1_Scroll makes this last. It writes the component of the moved slider only, but the packed colour it stores comes from SliderColour, which combines all three sliders. As long as the other two component entries were readable, they already agreed with their sliders. When they were not, the list ends up with a valid packed colour beside two entries that still cannot be read, and the next Option1_Click again fills those two sliders from whatever target came before.

Take a theme where the window colour is 255, the text box colour is 16777215, and the text colour and its three components are all "?". After opening, the sliders stand at 255, 0 and 0. Choosing target 2 today keeps them there, so CurrentColour is 255 and the text turns red. Moving green to 128 stores "128" as the green component and 33023 as the colour. If I then choose target 1 and return to target 2, red and blue are still "?" and keep 255 from target 1, so the chooser shows 16744703 while the theme holds 33023.

The sliders need a starting point that belongs to the chosen target, and the chooser already has one: the colour that the target shows now. For target 0 that is the window's backColour, for targets 1 and 2 the background and text colour of Text_Cv[0], and for target 3 the background of its option button. I considered taking the option button for every target, but a control starts with a white background and black text. An unreadable text colour would then start from white although the sample text is black, and choosing the target would make that text white. Resetting the sliders to 0 would repaint a target that nobody has edited, and skipping the repaint would leave the sliders disagreeing with the target.

The fallback works per component, so a readable component is still used even when its neighbour is not. I also treat a number outside the track bar's range of 0 to 255 as unusable. Today "300" for red with zeros for green and blue gives the packed value 300, which is red 44 and green 1. With the range check, red comes from the shown colour instead. Clamping to 255 would also stop the spill, but it would invent a strong red from an entry that is plainly wrong.

Form_Load has the same weakness in a milder form. An unreadable component for target 0 leaves its slider where it stands, at 0 in a new window, while the window itself is grey. The first slider move would then mix the new value with two zeros. Both places therefore share one file-local function, which needs no change to the class declaration because the controls it touches are public. Opredeli_cwqt still has to run first, since it rewrites the component entries that the sliders are read from.

In Slider1_Scroll I store the packed colour and then all three components from the same sliders that produced it. In the example, choosing target 2 now gives 0, 0 and 0, so the text stays black. Moving green to 128 stores 32768 with the components "0", "128" and "0", and returning from target 1 restores exactly that. StringList::set appends when the position is at or past the count, so I write in list order, colour first. The theme list probably always holds all its entries, so this order should make no difference in practice.

A test should pin that sequence: the sliders, the sample's text colour and the four stored entries after choosing, moving and returning. It should also cover an out-of-range component beside an unreadable packed colour, a mix of readable and unreadable components, and an opening with an unreadable window colour, where the sliders should stand at 128, 128 and 128 if the window still has its starting grey. For a readable theme, sliders at 255, 128 and 0 on target 1 must still store 33023 when green moves. The comment at the top of the file says that a move writes that component and the packed colour, so it has to change too.

@@ -2,7 +2,7 @@
  * Builds the chooser's controls, fills them from the theme list on loading, and turns clicks and
  * slider moves into theme entries. Each of the four targets has its colour stored twice in that
  * list, as one packed number and as three components. Choosing a target loads its components into
- * the sliders; moving a slider writes that component and the packed colour, then repaints the
+ * the sliders; moving a slider writes the packed colour and its components, then repaints the
  * preview. The constructor makes the controls, so Form_Load can rely on them being there.
  */
 #include "appearance/cwiat.h"
@@ -26,6 +26,33 @@
 // In component order, red, green, blue: the same index picks the slider, its labels and the theme
 // component.
 const Colour kComponentColours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// The colour a target has in the chooser now, whatever the theme list says about it.
+Colour ShownColour(const Cwiat& chooser, int target) {
+  switch (target) {
+    case 0:
+      return chooser.backColour;
+    case 1:
+      return chooser.Text_Cv[0]->backColour;
+    case 2:
+      return chooser.Text_Cv[0]->foreColour;
+    default:
+      return chooser.Option1[3]->backColour;
+  }
+}
+
+// Sets the sliders to the target's components. An entry that is not a number from 0 to 255 gives
+// way to that component of the colour the target shows, never to another target's slider position.
+void LoadSliders(Cwiat& chooser, const StringList& theme, int target) {
+  const Colour shown = ShownColour(chooser, target);
+  const int fallback[3] = {RedOf(shown), GreenOf(shown), BlueOf(shown)};
+  for (int j = 0; j < 3; ++j) {
+    std::int32_t component = 0;
+    const bool usable = StrictInteger(theme.at(theme::TargetComponent(target, j)), component) &&
+                        component >= tk::TrackBar::kMinimum && component <= tk::TrackBar::kMaximum;
+    chooser.Slider1[j]->value = usable ? component : fallback[j];
+  }
+}
 
 }  // namespace
 
@@ -163,12 +190,9 @@
   }
 
   // Runs before the sliders are set: it rewrites the component entries from the packed colours,
-  // and the loop below reads those entries for target 0.
+  // and LoadSliders reads those entries for target 0.
   Opredeli_cwqt();
-  for (int j = 0; j < 3; ++j) {
-    std::int32_t component = 0;
-    if (StrictInteger(theme.at(theme::TargetComponent(0, j)), component)) Slider1[j]->value = component;
-  }
+  LoadSliders(*this, theme, 0);
 }
 
 void Cwiat::cwetowe_RGB(Colour colour) {
@@ -267,12 +291,8 @@
   if (index < 0 || index >= kTargets) return;
   const StringList& theme = store_.List_Un[2];
   CurrentTarget = static_cast<std::uint8_t>(index);
-  for (int j = 0; j < 3; ++j) {
-    std::int32_t component = 0;
-    // A component that does not parse leaves its slider where the previous target put it, and that
-    // value then goes into CurrentColour.
-    if (StrictInteger(theme.at(theme::TargetComponent(index, j)), component)) Slider1[j]->value = component;
-  }
+  // Before the repaint below, as it may read the colour the target shows now.
+  LoadSliders(*this, theme, index);
   CurrentColour = SliderColour();
   Otdelni_Update();
 }
@@ -281,11 +301,14 @@
   if (index < 0 || index > 2) return;
   StringList& theme = store_.List_Un[2];
   // Both forms are written: Option1_Click reads the components back when the target is chosen
-  // again, and Opredeli_cwqt reads the packed colour at loading. With target 1 and sliders at 255,
-  // 128 and 0, moving green stores 128 as its component and 33023 as the colour.
-  theme.set(theme::TargetComponent(CurrentTarget, index), IntegerText(Slider1[index]->value));
+  // again, and Opredeli_cwqt reads the packed colour at loading. The colour is made of all three
+  // sliders, so all three components go with it: an entry that could not be read is mended here.
+  // With target 1 and sliders at 255, 128 and 0, moving green stores 33023 as the colour and 255,
+  // 128 and 0 as the components.
   CurrentColour = SliderColour();
   theme.set(theme::TargetColour(CurrentTarget), IntegerText(CurrentColour));
+  for (int j = 0; j < 3; ++j)
+    theme.set(theme::TargetComponent(CurrentTarget, j), IntegerText(Slider1[j]->value));
   Otdelni_Update();
 }
 
